The accessible-name checks pass even when an up-down lacks one of its arrows, because a missing arrow is silently skipped. A missing arrow should fail the test. In the smoke dialog, the down arrow should also carry its label's name and be distinguishable from the up arrow.

The loop in expect_every_control_named builds a name such as "id105-down" for each part, looks it up under the control's widget, and adds the result to parts only if something is found. The lookup has to be optional because it runs for every control, and a label or an edit has no arrows. The same leniency covers up-downs, however. If an arrow is renamed or moved out of that widget, it drops out of the check and the test still passes.

ControlSpec already carries the kind, so I can limit the lookup to ControlKind::UpDown and require both arrows there. The harness function control() fits well, because it records a failure when it finds no widget and takes the part suffix as an argument. I pass it window rather than widget, so an arrow placed beside the control's widget is still found and checked. I keep the test on the returned pointer instead of adding an ASSERT_NE, so that one missing arrow does not stop the checks on the remaining controls.

Take an up-down with id 105 whose down arrow has lost its object name. At present parts holds the widget and the up arrow, both have names, and nothing fails. With the stricter lookup, control() reports "no widget for control 105-down", and the two widgets that were found are still checked. For an edit, parts holds just its own widget, as it should.

The smoke dialog test pins the up arrow to "数量 增加" but says nothing specific about the down arrow. If both arrows were called "数量 增加", a non-empty check would accept them, although a screen reader user could not tell them apart. I therefore require the down arrow's name to start with "数量" and to differ from both the up arrow's name and the control's own name. The exact word for the down direction is probably the counterpart of 增加, but I do not pin it, since these conditions already capture what a listener needs.

@@ -19,9 +19,11 @@
     auto* widget = control<QWidget>(window, spec->id);
     ASSERT_NE(widget, nullptr);
     std::vector<QWidget*> parts{widget};
-    for (const char* part : {"-up", "-down"}) {
-      const QString name = QStringLiteral("id%1%2").arg(spec->id).arg(QLatin1String(part));
-      if (auto* found = widget->findChild<QWidget*>(name)) parts.push_back(found);
+    // An up-down must have both its arrows: control() fails the test for a missing one.
+    if (spec->kind == ControlKind::UpDown) {
+      for (const char* part : {"-up", "-down"}) {
+        if (auto* arrow = control<QWidget>(window, spec->id, part)) parts.push_back(arrow);
+      }
     }
     for (QWidget* shown : parts) {
       EXPECT_FALSE(shown->accessibleName().trimmed().isEmpty()) << shown->objectName().toStdString();
@@ -41,6 +43,11 @@
     EXPECT_EQ(name_of(NAME_EDIT), QString::fromUtf8("名字"));              // the label before it in its grid row
     EXPECT_EQ(name_of(COUNT_ARROWS), QString::fromUtf8("数量"));           // inside a row of that grid row
     EXPECT_EQ(name_of(COUNT_ARROWS, "-up"), QString::fromUtf8("数量 增加"));
+    // The other arrow: named by the same label, yet told apart from the first and from the control.
+    const QString down_name = name_of(COUNT_ARROWS, "-down");
+    EXPECT_TRUE(down_name.startsWith(QString::fromUtf8("数量"))) << down_name.toStdString();
+    EXPECT_NE(down_name, name_of(COUNT_ARROWS, "-up"));
+    EXPECT_NE(down_name, name_of(COUNT_ARROWS));
     EXPECT_EQ(name_of(TYPED_COMBO), QString::fromUtf8("输入"));            // the nearest label before it
     EXPECT_EQ(name_of(ENTRY_LIST), QString::fromUtf8("控件一览"));         // no label, no group: the dialog
     EXPECT_EQ(name_of(PLAIN_CHECK), QString::fromUtf8("普通选项"));        // its caption
